Where axis labels stand beside their axis is decided twice from the same position number. PlaceLabels picks the baseline and the side of the extent, and LayoutLabels then lists the left-aligned positions again to choose the alignment. Nothing ties the two lists together, so changing one alone would draw the text on one side and reserve room on the other. The Across record, which describes exactly this, is declared but unused. Please rework this part so that placing and drawing rest on one decision. Labels, extents and the PlaceLabels signature must stay as they are.

The position number of a labels object answers several questions at once. It says on which line the labels stand, which edge of the extent is fixed to that line, and how the text hangs from its anchor. These answers belong together, because a column of labels to the right of an axis must be left-aligned and must grow to the right. Today the code works them out in two functions.

PlaceLabels holds the first half. For a Y axis its switch treats positions 2 and 9 as columns that start at a left edge, because both cases set rect.left. Position 8 and the default set rect.right instead. The switch says nothing about alignment, although the choice between rect.left and rect.right already implies it.

LayoutLabels holds the second half. It starts with a centred baseline and, for a Y axis, tests l->position == 2 || l->position == 9 to choose between TA_LEFT and TA_RIGHT. From that it derives rightAligned, which later decides whether the extent reaches left from rect.right or right from rect.left. So the edge that PlaceLabels fixed and the edge that LayoutLabels trusts agree only because two separate lists of numbers happen to match.

The two lists do match now, so no label is drawn wrongly today. The weakness lies in what happens at the next change. If someone adds a left-aligned column to the switch and sets rect.left there, LayoutLabels still calls it right-aligned. The text then runs left from its anchor, and the extent is computed as rect.right minus the widest label, from a rect.right that this layout has not set.

The file already names the missing idea. Across is a record with isX, align and at, commented as where the labels stand and how they are aligned, yet neither function uses it. PlaceLabels even has a local int called across that carries the same value as the at member. I want to give that record its job instead of inventing a second one or deleting it.

The plan is one function, AcrossOf, that reads the position and fills an Across completely. Each case of the Y switch sets the alignment, the anchor and the fixed edge side by side, so a new position cannot get one without its author seeing the other two. Two members join the record: band, which is the extent before the texts are measured, and lower, which is the distance from a Y tick down to its baseline. With lower in the record, the text height is needed only inside AcrossOf.

The band needs care on a Y axis. The present code writes through a reference to l->head.extent and sets only the edge that faces the axis, so the far edge keeps its old value until LayoutLabels sets it from the widest label. A band that started from zeros would change what a direct caller of PlaceLabels finds in that far edge. I therefore start the band as a copy of the object's extent and overwrite the same edges as now.

The signature of PlaceLabels is declared in the shared internal header, so it has to stay. It returns only the items, which leaves no way to hand the alignment to LayoutLabels. I considered having LayoutLabels call AcrossOf separately for the alignment while PlaceLabels called it again for itself. That would keep a single rule, but it would measure the font twice per layout and leave two records that are merely expected to be equal.

Instead the body of PlaceLabels becomes a local function, PlaceItems, which takes the axis and a finished Across. LayoutLabels computes the record once, passes it to PlaceItems and then draws with the same record. PlaceLabels remains as a short entry point that finds the axis, computes the record and calls PlaceItems. When there is no axis it still returns an empty vector before anything is measured or written.

Order matters in LayoutLabels. AcrossOf reads the text height from the DC, so it must run after the TextFont for the label font has been constructed, which is where PlaceLabels is called now. The widths are reset before that point and AcrossOf does not read them, so the metafile case, which keeps the widths found earlier, is unaffected.

Take a Y axis with labels at position 9, a plot whose right edge is 500, and px equal to 1. The present switch gives across = 504 and rect.left = 502, and LayoutLabels finds 9 in its own list and picks TA_LEFT. If the widest label is 40, the extent ends at 502 + 40 = 542. Under the new code the case for 9 yields at = 504, band.left = 502 and TA_LEFT together, and the extent again runs from 502 to 542.

For an X axis at the default position, let the text height be 16 and the bottom of the axis extent 300. The baseline is 300 + 7 * 16 / 8 = 314, the bottom of the band is 314 + 16 / 10 = 315, and the top is 299. AcrossOf uses the same integer expressions in the same order, so the truncation is identical. The lowering for Y labels also keeps its form: with that height, numbers drop by 6 and names by 4.

I leave the rule about the label at the crossing of the other axis where it is. It decides which ticks get a label, not where the labels stand, so it does not belong in Across. Callers outside work through the public calls: the displays read and compare WGGetLabelsPos, and a test moves labels to position 6 with WGChangeLabelsPos. None of those calls changes its meaning, and the stored position numbers stay the same.

A test should pin the agreement itself. For each of the Y positions 1, 2, 8 and 9, it can lay labels out and check that the item's x lies beside the edge that stays fixed and that the extent is as wide as the widest label. For X positions 0, 4, 6 and 7, checking the baseline against the axis or the plot is enough. One more case should call PlaceLabels directly on a Y axis and confirm that the far edge of the extent is left as it was.

@@ -140,32 +140,103 @@
     return size.cx;
 }
 
-// Where the labels of an axis stand across it, and how they are aligned.
+// Where the labels of an axis stand across it, how they are aligned, and the band they start from.
 struct Across
 {
     bool isX = true;
     UINT align = TA_BASELINE;
-    int at = 0; // y of an X axis's labels, x of a Y axis's
+    int at = 0;    // y of an X axis's labels, x of a Y axis's
+    int lower = 0; // how far the baseline of a Y axis's label lies below its tick
+    RECT band{};   // the labels' extent before their texts are measured
 };
 
-} // namespace
-
-// Works out one item per labelled tick, with its text and anchor point, without drawing. As side
-// effects it sets the labels' extent band beside the axis and may rewrite l->precision when
-// precision is automatic. Items come out in tick order, and skipped ticks leave no gap entry.
-std::vector<LabelItem> PlaceLabels(GrDesc* graph, HDC dc, LabelsDesc* l)
-{
-    std::vector<LabelItem> items;
-    const AxisDesc* axis = LabelledAxis(graph, l);
-    if (axis == nullptr)
-        return items;
+// Reads the labels' position number, in the DC's selected font. Anchor, alignment and the fixed
+// edge of the band are set together here, and both the placing and the drawing go by them.
+Across AcrossOf(GrDesc* graph, HDC dc, const AxisDesc* axis, const LabelsDesc* l)
+{
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     const int h = tm.tmHeight;
     int px = 1, py = 1;
     GetAbsPix(graph, &px, &py);
-
-    const bool isX = axis->direction == 1;
+    const RECT plot = graph->plot;
+    const RECT ax = Ordered(axis->head.extent);
+
+    Across across;
+    across.isX = axis->direction == 1;
+    // An edge that is not set below keeps the value it has in the object.
+    across.band = l->head.extent;
+    RECT& band = across.band;
+    if (across.isX)
+    {
+        across.align = TA_BASELINE | TA_CENTER;
+        // The X band reaches one text height past both plot ends so the centred end labels fall
+        // inside it.
+        band.left = plot.left - h;
+        band.right = plot.right + h;
+        switch (l->position)
+        {
+        // Positions 4 and 7 put the baseline just above the axis or the plot top. Position 6 and
+        // the default put it 7/8 of a text height below the plot bottom or the axis.
+        case 4:
+            across.at = ax.top - 2 * py;
+            break;
+        case 6:
+            across.at = plot.bottom + 7 * h / 8;
+            break;
+        case 7:
+            across.at = plot.top - 2 * py;
+            break;
+        default:
+            across.at = ax.bottom + 7 * h / 8;
+            break;
+        }
+        // The band runs one text height up from a tenth of a height below the baseline.
+        band.bottom = across.at + h / 10;
+        band.top = band.bottom - h;
+        return across;
+    }
+
+    // Y labels lower their baseline by a fraction of the text height from the tick so the text sits
+    // around it. The fraction is 3/8 for numbers and 1/4 for names.
+    across.lower = l->kind == 0 ? 3 * h / 8 : h / 4;
+    // Only the side of a Y band facing the axis is set here: the left one of left-aligned labels,
+    // the right one of right-aligned labels. LayoutLabels sets the far side from the widest label.
+    band.top = plot.top - h / 2;
+    band.bottom = plot.bottom + h / 2;
+    switch (l->position)
+    {
+    case 2:
+        across.align = TA_BASELINE | TA_LEFT;
+        across.at = ax.right + 2 * px;
+        band.left = ax.right;
+        break;
+    case 8:
+        across.align = TA_BASELINE | TA_RIGHT;
+        across.at = plot.left - 4 * px;
+        band.right = across.at;
+        break;
+    case 9:
+        across.align = TA_BASELINE | TA_LEFT;
+        across.at = plot.right + 4 * px;
+        band.left = plot.right + 2 * px;
+        break;
+    default:
+        across.align = TA_BASELINE | TA_RIGHT;
+        across.at = ax.left - 2 * px;
+        band.right = across.at;
+        break;
+    }
+    return across;
+}
+
+// Works out one item per labelled tick, with its text and anchor point, without drawing. As side
+// effects it sets the labels' extent band beside the axis and may rewrite l->precision when
+// precision is automatic. Items come out in tick order, and skipped ticks leave no gap entry.
+std::vector<LabelItem> PlaceItems(GrDesc* graph, LabelsDesc* l, const AxisDesc* axis, const Across& across)
+{
+    std::vector<LabelItem> items;
+    const bool isX = across.isX;
     const bool log = axis->scale == 1;
     const float from = isX ? axis->xMin : axis->yMin;
     const float to = isX ? axis->xMax : axis->yMax;
@@ -173,7 +244,6 @@
     // its min. This only decides which end a replaced last label is pinned to.
     const bool reversed = log ? axis->logMax < axis->logMin : to < from;
     const RECT plot = graph->plot;
-    const RECT ax = Ordered(axis->head.extent);
     const double length = isX ? plot.right - plot.left : plot.bottom - plot.top;
 
     int n = 0;
@@ -215,63 +285,8 @@
         return std::fabs(v) < std::fabs(step) * 1e-5 ? 0.0 : v;
     };
 
-    // Writes the labels' own extent through this reference. LayoutLabels later widens it to the
-    // label texts.
-    RECT& rect = l->head.extent;
-    int across = 0;
-    if (isX)
-    {
-        // The X band reaches one text height past both plot ends so the centred end labels fall
-        // inside it.
-        rect.left = plot.left - h;
-        rect.right = plot.right + h;
-        switch (l->position)
-        {
-        // Positions 4 and 7 put the baseline just above the axis or the plot top. Position 6 and
-        // the default put it 7/8 of a text height below the plot bottom or the axis.
-        case 4:
-            across = ax.top - 2 * py;
-            break;
-        case 6:
-            across = plot.bottom + 7 * h / 8;
-            break;
-        case 7:
-            across = plot.top - 2 * py;
-            break;
-        default:
-            across = ax.bottom + 7 * h / 8;
-            break;
-        }
-        // The band runs one text height up from a tenth of a height below the baseline.
-        rect.bottom = across + h / 10;
-        rect.top = rect.bottom - h;
-    }
-    else
-    {
-        // Only the side of a Y band facing the axis is set here. LayoutLabels sets the far side
-        // from the widest label.
-        rect.top = plot.top - h / 2;
-        rect.bottom = plot.bottom + h / 2;
-        switch (l->position)
-        {
-        case 2:
-            across = ax.right + 2 * px;
-            rect.left = ax.right;
-            break;
-        case 8:
-            across = plot.left - 4 * px;
-            rect.right = across;
-            break;
-        case 9:
-            across = plot.right + 4 * px;
-            rect.left = plot.right + 2 * px;
-            break;
-        default:
-            across = ax.left - 2 * px;
-            rect.right = across;
-            break;
-        }
-    }
+    // The labels' own extent starts as the band. LayoutLabels later widens it to the label texts.
+    l->head.extent = across.band;
 
     // The label at the crossing of the other axis is left out, unless the labels stand outside the
     // plot area or that axis lies at the plot's edge on the labels' side.
@@ -358,18 +373,28 @@
         if (isX)
         {
             item.x = static_cast<int>(pos);
-            item.y = across;
+            item.y = across.at;
         }
         else
         {
-            item.x = across;
-            // Y labels lower their baseline by a fraction of the text height from the tick so the
-            // text sits around it. The fraction is 3/8 for numbers and 1/4 for names.
-            item.y = static_cast<int>(pos) + (l->kind == 0 ? 3 * h / 8 : h / 4);
+            item.x = across.at;
+            item.y = static_cast<int>(pos) + across.lower;
         }
         items.push_back(std::move(item));
     }
     return items;
+}
+
+} // namespace
+
+// The placing on its own, for callers that do not draw. Labels without an axis have no items, and
+// their extent and precision stay as they are.
+std::vector<LabelItem> PlaceLabels(GrDesc* graph, HDC dc, LabelsDesc* l)
+{
+    const AxisDesc* axis = LabelledAxis(graph, l);
+    if (axis == nullptr)
+        return {};
+    return PlaceItems(graph, l, axis, AcrossOf(graph, dc, axis, l));
 }
 
 namespace
@@ -392,22 +417,20 @@
     // widths already found are kept and only grown.
     if (!graph->metafileDc)
         l->widest = l->widestExponent = 0;
-    const std::vector<LabelItem> items = PlaceLabels(graph, dc, l);
-
-    const bool isX = axis->direction == 1;
-    UINT align = TA_BASELINE | TA_CENTER;
-    if (!isX)
-        align = TA_BASELINE | ((l->position == 2 || l->position == 9) ? TA_LEFT : TA_RIGHT);
+    // Worked out once, with the label font selected, for the placing and the drawing alike.
+    const Across across = AcrossOf(graph, dc, axis, l);
+    const std::vector<LabelItem> items = PlaceItems(graph, l, axis, across);
+
     // Masking with TA_CENTER isolates both horizontal alignment bits, so each test matches exactly
     // one of left, right or centre.
-    const bool rightAligned = (align & TA_CENTER) == TA_RIGHT;
-    const bool centred = (align & TA_CENTER) == TA_CENTER;
+    const bool rightAligned = (across.align & TA_CENTER) == TA_RIGHT;
+    const bool centred = (across.align & TA_CENTER) == TA_CENTER;
     LOGFONT small = l->font.logFont;
     // The exponent font is two thirds of the label height and raised by three fifths of that. For
     // example, lfHeight -24 gives -16 and a raise of 9.
     small.lfHeight = l->font.logFont.lfHeight * 2 / 3;
     const int raise = std::abs(small.lfHeight) * 3 / 5;
-    const UINT oldAlign = SetTextAlign(dc, align);
+    const UINT oldAlign = SetTextAlign(dc, across.align);
     for (const LabelItem& item : items)
     {
         const int mainWidth = TextWidth(dc, item.main);
@@ -432,7 +455,7 @@
                         static_cast<int>(item.exponent.size()));
                 // The alignment is restored before the main text is drawn, since the exponent
                 // changed it.
-                SetTextAlign(dc, align);
+                SetTextAlign(dc, across.align);
             }
             l->widestExponent = std::max(l->widestExponent, exponentWidth);
         }
@@ -443,7 +466,7 @@
         }
         // widest counts the exponent too, so the titles beside the labels clear the whole label.
         l->widest = std::max(l->widest, mainWidth + exponentWidth);
-        if (isX)
+        if (across.isX)
         {
             // The end labels, centred on the plot's corners, reach past it by half their width and
             // their power of ten beyond that, raised above the text.
@@ -458,7 +481,7 @@
     SetTextAlign(dc, oldAlign);
     // Y extents grow away from the axis: a right-aligned column keeps its right edge at the anchor
     // and reaches left by the widest label.
-    if (!isX)
+    if (!across.isX)
     {
         RECT& rect = l->head.extent;
         if (rightAligned)
